The batch dialog tests check when the dialog appears and fades, but say nothing about whether it counts a batch as running. That state decides whether a report is current or late, and it changes before the fade has ended. The tests also stop short of a second batch in the full component, and no count is shown after Cancel or in a later batch.

Please cover the running state through start, cancel request, dismissal and reuse, and cover counts after Cancel and in the next batch, so that a dialog left stale by an earlier batch is noticed.

The batch dialog has two states that are easy to confuse. One is whether its window is on screen, which isShowing answers. The other is whether a batch is in progress, which isRunning answers and which holds between show and dismiss. The present checks around the Cancel click and the dismissal ask only for isShowing. A dialog whose running state never changes, or changes at the wrong moment, passes these checks as long as its window comes and goes correctly.

The difference matters because the window lags behind the batch. After dialog.dismiss() the test waits up to 3000 ms for the dialog to stop showing, since it fades out. During that fade the batch has already ended, and a count that arrives then is late. The progress test already expects late reports to be ignored: its comment says that the label keeps 7 and not the later 9. The running state is probably what that decision rests on, so it deserves a direct check instead of being inferred from a label.

The second gap is reuse. BatchDialogTest shows the dialog again and checks that the MessageDialog pointer is the same, but it does not ask whether the reused dialog counts as running. In the component, the cancel test ends once the window has gone, and the progress test ends once the late report has been ignored. Neither announces another batch, although a user can easily run several batches in one session, and state left over from the first would show up exactly there.

For the dialog alone, I want the running state checked at each transition in the existing Cancel test. It is false after construction, true directly after show, still true after Cancel has been clicked and the posted messages have been pumped, false directly after dismiss, and true again after the second show. The existing test already passes through all of these moments, so a separate test would only repeat the same setup.

The check after dismiss has to come before the wait for the window. Suppose dismiss started the fade but cleared the running state only when the fade ended. With the present lines this passes, because isShowing becomes false in time and nothing else is asked. With isRunning expected to be false right after dismiss returns, the same behaviour fails. If the check came after the pumpUntil call, it would miss this case, so its position is part of what it tests.

Counts need a case of their own at the level of BatchDialog, because setProgressCount can be called there directly on the message thread, without the component or a batch thread in between. I show the dialog, set 4 and expect the loading text "4". Then I click Cancel, set 5 and expect "5". Cancel is only a request, and the batch stops before its next sound, so one more report after the click is ordinary behaviour. After the dismissal and a second show, I set 1 and expect "1", which is lower than the last count of the earlier batch.

That last step is chosen with a particular mistake in mind. If the dialog kept the highest count seen, or stayed closed to reports after its first dismissal, the label would still read "5" when 1 is reported. No current check would notice, since none of them reports a count to a dialog shown for the second time. With the new case the wait for "1" runs out and the test fails. A higher number in the second round would leave the first of these two mistakes hidden.

The loading label may be null before its first text, so reading it directly after show is not safe. The new case therefore uses a small local lambda, countShown, which treats a null label as "not yet" and is awaited with pumpUntil. Awaiting it also avoids a claim that setProgressCount updates the label before it returns. That may well be so, but what is shown is what matters here, and a bounded wait says this without tying the test to the timing.

In the component I extend the two existing tests, because they already bring a batch to its end in the two possible ways. After getBatchCancelled, the dialog must no longer be running. The next getBatchStarted must then give the same BatchDialog from getBatchDialog, showing and running, and getBatchFinished must end it. The pointer comparison is an ASSERT_EQ, because the following lines go on using the old pointer, which would be dangling if the component had replaced the dialog.

The progress test continues in a similar way after the late 9 has been ignored. The dialog must not be running at that point, and once its window has gone a second batch is announced. Another thread reports 2 and the label must change from "7" to "2". Today the test ends with the label at "7", so a component that never accepts reports again after its first batch passes. With the second batch such a component leaves "7" in place, and the wait for "2" fails.

I considered asserting that shouldCancelBatch is false again once the second batch has been announced. The test sends the announcement without starting a batch, and the request is probably cleared where a batch really starts, so this expectation might not hold for an announcement alone. That point still has to be checked in the component, and I prefer not to fix an assumption in a test. The checks I do make rest on what the dialog promises for show, dismiss and its count.

The existing expectations all stay as they are, and no production code changes. Each new round is closed by a dismissal or an announcement that the batch has finished, followed by a wait for the window to go, so that a fading dialog does not reach into the next test. The waits keep to the limits already used here, 2000 ms for appearing and 3000 ms for fading. The cost is a few more fades in the run, which seems fair for covering reuse.

@@ -86,7 +86,11 @@
 {
     int cancels = 0;
     BatchDialog dialog ([&] { ++cancels; });
+    EXPECT_FALSE (dialog.isRunning());
     dialog.show();
+    // The running state follows show and dismiss and not the window, which takes a while to appear
+    // and to fade.
+    EXPECT_TRUE (dialog.isRunning());
     ASSERT_NE (dialog.getDialog(), nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return dialog.isShowing(); }, 2000));
 
@@ -101,8 +105,11 @@
     // Cancel did close the dialog.
     pumpPostedMessages();
     EXPECT_TRUE (dialog.isShowing()) << "the batch has not stopped yet";
+    EXPECT_TRUE (dialog.isRunning()) << "a request to stop does not end the batch";
 
     dialog.dismiss();
+    // Checked before anything is pumped: a report that comes in during the fade is already late.
+    EXPECT_FALSE (dialog.isRunning());
     EXPECT_TRUE (pumpUntil ([&] { return ! dialog.isShowing(); }, 3000));
 
     // The next batch reuses the dialog.
@@ -111,9 +118,44 @@
     // The same pointer shows that the dismissed dialog was brought back and no second one was
     // made.
     EXPECT_EQ (dialog.getDialog(), first);
+    EXPECT_TRUE (dialog.isRunning());
     EXPECT_TRUE (pumpUntil ([&] { return dialog.isShowing(); }, 2000));
     dialog.dismiss();
     // The dialog's window goes once its fade has ended.
+    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000));
+}
+
+TEST_F (BatchDialogTest, TheCountMovesOnAfterCancelAndInTheNextBatch)
+{
+    BatchDialog dialog ([] {});
+    // The label may not exist before its first text, so null counts as "not yet".
+    const auto countShown = [&] (const juce::String& count)
+    {
+        auto* label = dialog.getDialog()->getLoadingLabel();
+        return label != nullptr && label->getText() == count;
+    };
+
+    dialog.show();
+    ASSERT_NE (dialog.getDialog(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.isShowing(); }, 2000));
+    dialog.setProgressCount (4);
+    EXPECT_TRUE (pumpUntil ([&] { return countShown ("4"); }, 2000));
+
+    // The batch stops only before its next sound, so a report can still follow the click.
+    auto* cancel = dialog.getDialog()->getPrimaryButton();
+    ASSERT_NE (cancel, nullptr);
+    dialog.getDialog()->buttonClicked (cancel);
+    dialog.setProgressCount (5);
+    EXPECT_TRUE (pumpUntil ([&] { return countShown ("5"); }, 2000));
+    dialog.dismiss();
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isShowing(); }, 3000));
+
+    // The next batch counts from the start again, so its count is lower than the last one shown.
+    dialog.show();
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.isShowing(); }, 2000));
+    dialog.setProgressCount (1);
+    EXPECT_TRUE (pumpUntil ([&] { return countShown ("1"); }, 2000));
+    dialog.dismiss();
     EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 3000));
 }
 
@@ -134,9 +176,20 @@
     EXPECT_TRUE (component->shouldCancelBatch()) << "the batch reads the request before its next sound";
     pumpPostedMessages();
     EXPECT_TRUE (dialog->isShowing());
+    EXPECT_TRUE (dialog->isRunning());
 
     database.getBatchCancelled().sendSynchronousChangeMessage();
     EXPECT_TRUE (pumpUntil ([&] { return ! dialog->isShowing(); }, 3000));
+    EXPECT_FALSE (dialog->isRunning());
+
+    // A cancelled batch does not keep the next one from showing, and the dialog is the same one.
+    database.getBatchStarted().sendSynchronousChangeMessage();
+    ASSERT_EQ (component->getBatchDialog(), dialog);
+    EXPECT_TRUE (pumpUntil ([&] { return dialog->isShowing(); }, 2000));
+    EXPECT_TRUE (dialog->isRunning());
+    database.getBatchFinished().sendSynchronousChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return ! dialog->isShowing(); }, 3000));
+    EXPECT_FALSE (dialog->isRunning());
 }
 
 TEST_F (VeskComponentTest, TheExportDestinationSetsTheSpotTargetOnlyForWorkstations)
@@ -189,6 +242,24 @@
     // The dialog still exists after the batch, so its label can be read: it has the last report
     // made while the batch ran, 7, and not the later 9.
     EXPECT_EQ (dialog->getDialog()->getLoadingLabel()->getText(), "7");
+    EXPECT_FALSE (dialog->isRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialog->isShowing(); }, 3000));
+
+    // The next batch's reports are shown again, also when they are lower than the last count.
+    component->getDatabase().getBatchStarted().sendSynchronousChangeMessage();
+    ASSERT_EQ (component->getBatchDialog(), dialog);
+    EXPECT_TRUE (dialog->isRunning());
+    std::thread nextBatchThread ([this] { component->batchProgress (2); });
+    nextBatchThread.join();
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+        auto* label = dialog->getDialog()->getLoadingLabel();
+        return label != nullptr && label->getText() == "2";
+        },
+        3000));
+    component->getDatabase().getBatchFinished().sendSynchronousChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return ! dialog->isShowing(); }, 3000));
 }
 
 class WatchedScanDialogsTest : public DisplayTest
